The child process that is killed in the middle of a copy only ever builds a copy at a name where nothing stands. Nothing here checks the riskier case: a program killed while it copies an open database onto a file that already exists. That file may be the user's only good one, so it must survive. Please cover this case. While the copy is under way and after the kill, the existing file keeps its contents. A sweep clears what the builder left, and a later copy onto the same file succeeds.

The disabled child test opens the source and ends in one call, CopyOpenDatabaseToNew with the target taken from the environment. The comment above it says that the engine's backup makes the copy and that the child waits there for the kill. So the state at the moment of the kill is well defined, but only for a target name that is free. CopyOpenDatabaseOnto, which accepts a target that may exist, is never interrupted this way.

That is the case where an interruption could cost something. With a new name, the worst a killed builder can do to the target is leave a partial file where nothing was. With an existing target, a builder that wrote into it directly would destroy a good file. The comments on the copy functions promise otherwise: the copy is built in a hidden file beside its target and takes the name by one rename once it is whole. A kill during the build is a direct way to check that promise for an existing file.

I want to reuse the child test and not write a second one. The setup before the copy, meaning the read transaction and the hook that waits, has to be the same for both calls, and a second child would only duplicate it. One more environment variable is enough: when it is set the child calls CopyOpenDatabaseOnto, otherwise CopyOpenDatabaseToNew as today. A parent that passes just the source and the target therefore gets what it gets now. I test whether the variable is set and do not interpret its value, so the "1" the new test passes has no meaning of its own.

An alternative is to make the child choose by looking whether the target exists. I prefer the explicit variable. With a choice based on existence, a mistake in the parent's setup would silently switch the child to the other function, and the test would no longer say which one it exercises.

Take a target holding the single row "c" and a source holding "a" and "b". Under the present lines the child given that target would call CopyOpenDatabaseToNew, which refuses an existing file with 3204, so it would never reach the point where it reports "building". With the variable set, it calls CopyOpenDatabaseOnto, starts the backup and reports "building". The parent then finds a building file in the folder, and the target still has the digest it had before the child started.

The digest is taken once before the child starts, once while it waits and once after the kill and the sweep. I compare digests because rows alone would miss a change to bytes that the query does not touch, and because a failure message stays short. FileDigest returns an empty value for an unreadable file, so two unreadable states would compare equal. The test therefore first asserts that the initial digest is not empty. The rows are read only after the last digest comparison, so opening the target cannot disturb what is being compared.

After the kill, RemoveAbandonedCopies should return 1: the engine's backup lies beside the building file as part of the same copy, and I expect the pair to count as one. No building file may be left afterwards. Then the target must still open and give "c". Finally the test opens the source again and copies onto the same target in its own process, which must give "a" and "b". This last step shows that the interrupted attempt does not block the next one.

The fixture's database is closed before the child starts, so the parent holds nothing on the source while the child works, and it is opened again only for the last copy. The comment at the top of the file and the one above the child test describe only the present cases, so both need a few words about the existing target. The failure text after the copy in the child remains correct for both calls, because reaching it still means that the backup was never seen at work.

@@ -1,7 +1,8 @@
 // Copies of an open database file built beside their target: a name taken
 // by anything (a link whose target is gone too) is never waited for, the
 // copy is made once however many names it tries, and a sweep removes what a
-// killed builder left while the copy another program still builds stays.
+// killed builder left while the copy another program still builds stays. A
+// file a killed builder was to replace is as it was.
 #include "platform/AsideName.h"
 #include "platform/jet/CDaoDatabase.h"
 #include "platform/jet/CDaoException.h"
@@ -25,6 +26,8 @@
 
 const char kCopySourceVariable[] = "LX_COPY_SOURCE";
 const char kCopyTargetVariable[] = "LX_COPY_TARGET";
+// Set when the child copies onto a target that is there.
+const char kCopyOntoVariable[] = "LX_COPY_ONTO";
 
 // A file of the layer with table T holding the texts.
 void MakeCopySource(const QString& path, const QStringList& texts)
@@ -143,7 +146,8 @@
 
 // In a process of its own: the copy, made by the engine's backup (the
 // connection is inside a transaction of its own, which reads), is under way
-// and waits there for the kill.
+// and waits there for the kill. It goes to a new file, or onto the one that
+// is there when the parent asks for that.
 TEST(OpenFileCopyChild, DISABLED_BuildsACopyTillKilled)
 {
     CDaoDatabase db;
@@ -157,7 +161,12 @@
             }
         }
     });
-    CopyOpenDatabaseToNew(&db, qEnvironmentVariable(kCopyTargetVariable));
+    const QString target = qEnvironmentVariable(kCopyTargetVariable);
+    if (qEnvironmentVariableIsSet(kCopyOntoVariable)) {
+        CopyOpenDatabaseOnto(&db, target);
+    } else {
+        CopyOpenDatabaseToNew(&db, target);
+    }
     ADD_FAILURE() << "the copy was not built by the engine's backup";
 }
 
@@ -212,4 +221,34 @@
     EXPECT_EQ(RemoveAbandonedCopies(folder), 0);
 }
 
+// A builder killed on its way onto a file that is there has not touched that
+// file; once its leavings are swept, the next copy takes the file's place.
+TEST_F(OpenFileCopy, AKilledBuilderLeavesTheFileItWasToReplaceAsItWas)
+{
+    const QString target = folder + QStringLiteral("/copy.qkd");
+    MakeCopySource(target, {QStringLiteral("c")});
+    const QByteArray before = lxtest::FileDigest(target);
+    ASSERT_FALSE(before.isEmpty());
+
+    db.Close();
+    lxtest::ChildTest child(QStringLiteral("OpenFileCopyChild.DISABLED_BuildsACopyTillKilled"),
+                            {{QString::fromLatin1(kCopySourceVariable), source},
+                             {QString::fromLatin1(kCopyTargetVariable), target},
+                             {QString::fromLatin1(kCopyOntoVariable), QStringLiteral("1")}});
+    ASSERT_TRUE(child.WaitForLine("building")) << child.Output();
+    EXPECT_FALSE(BuildingFiles(folder).isEmpty());
+    EXPECT_EQ(lxtest::FileDigest(target), before);
+
+    child.Kill();
+    ASSERT_TRUE(child.Killed());
+    EXPECT_EQ(RemoveAbandonedCopies(folder), 1);
+    EXPECT_TRUE(BuildingFiles(folder).isEmpty()) << BuildingFiles(folder).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(lxtest::FileDigest(target), before);
+    EXPECT_EQ(CopiedRows(target), (QStringList{QStringLiteral("c")}));
+
+    db.Open(source);
+    CopyOpenDatabaseOnto(&db, target);
+    EXPECT_EQ(CopiedRows(target), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 } // namespace
